The charge limit tests don't check the note that ChargeLimitModel gives for a battery under charge control, or the BatteryInfo predicates that tell a held battery from one with a weak adapter. A mistake there could report a fault the user asked for, or hide a real one. Please cover a battery at its limit, one and two percent short of it, drained while plugged in under each charge behaviour, and unplugged. Also cover the health card's limit row on battery, status text without a request and after a refusal, and the picker's upper bound, round trip and label count.

The present checks approach charge control from the display side. The lines at the end of the first test compare the health card's label with an expected string and then confirm that the row's value is the threshold. That shows that the card reads correctly for its scenarios, but it does not say which decision underneath produced the text. If a label turns out wrong, the failure cannot tell me whether the wording or the classification of the battery is at fault.

The classification lives in BatteryInfo, which declares isHeldAtLimit, isChargeInhibited, isDischargeForced, isChargeHeld and isAdapterTooWeak. The wording comes from chargeControlNote in ChargeLimitModel, which returns an optional string. I want one table that gives, for each reading, the predicates that are true and the note that follows. A row then pins the decision and its text together.

I considered adding the note as another column to the existing pill and title table. That would mean touching its rows, and the new readings would need pill labels that I would partly have to guess, for example for a battery at 78% with an 80% limit. A separate test lets me state what the declarations promise and leaves the existing expectations alone.

For the predicates I prefer a list of names over five boolean columns. A row such as {"inhibited", "held"} reads without counting positions, and googletest prints a vector of strings legibly when a comparison fails. The small helper truePredicates builds that list in a fixed order, so an unexpected extra predicate fails the row just as a missing one does. That matters here, because the interesting mistakes are two explanations being true at once.

The most telling rows share a reading and differ in the driver's setting. With 60% charge, no threshold and 9 W flowing out while plugged in, Behaviour::automatic should give {"tooWeak"} and no note. The same numbers with inhibitCharge should give {"inhibited", "held"} and "已暂停充电", and with forceDischarge they should give {"forced"} and "按设置放电中". The outflow is a fault in the first case and the user's own choice in the other two. isChargeHeld is meant for a limit or inhibited charging, so "held" does not appear in the forced row.

The limit itself has a narrow boundary. One percent short still counts as being at the limit, so plugged(79, 80, 0) is held and gets "已达充电上限 80%", whereas plugged(78, 80, 0) has no true predicate and no note. I use zero battery power in both rows so that the distance from the threshold is the only difference between them. A reading at 80% that loses 6 W is not held either, and there the adapter is too weak.

Unplugging needs its own helper, because plugged always describes a connected adapter. The helper unplugged takes such a reading and clears isExternalConnected, which keeps the threshold in place, much as a driver probably does. Neither an idle nor a discharging battery at 80% should then satisfy any of the five predicates or have a note. The health card is different, since it describes the configured limit and not only its effect. For unplugged(plugged(80, 80, -6)) I expect the label "充电上限" with the value "80%". I assert that the row exists before I read it, so a missing row fails cleanly. I leave out an unplugged battery with charging inhibited, because the description of the note does not settle that case clearly enough.

The status table has a refusal in which the kernel reports nothing, so 55 yields "驱动拒绝了 55%，内核报告 未知". That row alone would still pass if the refusal text always ended in the unknown wording. A reported 80 with the same refused request should give "驱动拒绝了 55%，内核报告 80%". I also add a writable limit of 90 with no request, which should simply read "内核报告 90%". This is probably what a user sees on opening the settings, before choosing anything.

On the picker side, the present lines check that a custom 20 becomes 50 and that 70 passes through, so the lower bound is exercised and the upper one is not. An implementation that only raised low values would satisfy them and return 120 for 120. With the new check, 120 has to become 100. I also run each percentage from kMinCustomPct to kMaxCustomPct through choiceFor and back through pctFor. For 85 the custom segment returns 85, for 80 the fixed segment returns 80, and for 100 the off segment returns 100. A limit that the picker shows must not turn into another one when it is applied.

Finally, choiceLabels should have four entries, because Choice has four segments in a fixed order and a missing label would probably shift the ones after it. I check the count and not the words, since the label texts are not spelled out in the declarations. The production code stays as it is, and no new include is needed because the additions use the same standard types as the tables already here. The opening comment has to mention the predicates and the note, so that it still describes what is checked.

@@ -2,6 +2,8 @@
  * Checks how a battery held at its charge end threshold is shown in the status pill, the menu bar
  * title and the battery health card. It also checks how ChargeLimitModel turns a ChargeLimitState
  * and a requested percentage into status text, and maps percentages to picker choices and back.
+ * A further table pins which BatteryInfo predicates are true for a battery under charge control,
+ * and the note ChargeLimitModel gives for it.
  * Each table row is one scenario compared against every view at once, so a change in one view's
  * rule shows up on that row.
  */
@@ -31,6 +33,23 @@
             .chargeBehaviour = behaviour};
 }
 
+// The same reading on battery: the adapter is gone, the driver's threshold stays set.
+BatteryInfo unplugged(BatteryInfo battery) {
+    battery.isExternalConnected = false;
+    return battery;
+}
+
+// Names the charge control predicates that are true for a reading, so a failing row prints words.
+std::vector<std::string> truePredicates(const BatteryInfo& battery) {
+    std::vector<std::string> names;
+    if (battery.isHeldAtLimit()) names.push_back("heldAtLimit");
+    if (battery.isChargeInhibited()) names.push_back("inhibited");
+    if (battery.isDischargeForced()) names.push_back("forced");
+    if (battery.isChargeHeld()) names.push_back("held");
+    if (battery.isAdapterTooWeak()) names.push_back("tooWeak");
+    return names;
+}
+
 }  // namespace
 
 TEST(ChargeLimitModel, HeldBatteryIsNeitherChargingNorAFaultInPanelTitleAndHealthCard) {
@@ -58,6 +77,11 @@
     }
     // The row's value is the threshold, not the current charge.
     EXPECT_EQ(BatteryHealthModel::chargeLimitRow(plugged(75, 80, 15, true))->value, "80%");
+    // On battery the limit holds nothing, but it is still set and the card still shows it.
+    const auto onBattery = BatteryHealthModel::chargeLimitRow(unplugged(plugged(80, 80, -6)));
+    ASSERT_TRUE(onBattery.has_value());
+    EXPECT_EQ(onBattery->label, "充电上限");
+    EXPECT_EQ(onBattery->value, "80%");
 }
 
 TEST(ChargeLimitModel, StatusSaysWhatTheKernelReportsAndWhyNothingChanged) {
@@ -70,11 +94,39 @@
         {{80, 0, true, Issue::none}, 85, "驱动把 85% 调整为 80%"},
         {{100, 0, true, Issue::none}, 100, "未限制（内核报告 100%）"},
         {{0, 0, true, Issue::writeRefused}, 55, "驱动拒绝了 55%，内核报告 未知"},
+        {{80, 0, true, Issue::writeRefused}, 55, "驱动拒绝了 55%，内核报告 80%"},
+        {{90, 0, true, Issue::none}, std::nullopt, "内核报告 90%"},
         {{90, 0, false, Issue::notWritable},
          std::nullopt,
          "当前用户无权修改充电上限，内核报告 90%。授予写入权限的方法见 docs/charge-limit.md"},
         {{}, std::nullopt, "这台电脑的电池驱动不提供充电上限"}};
     for (const auto& [state, requested, text] : cases) EXPECT_EQ(limits::statusText(state, requested), text);
+}
+
+TEST(ChargeLimitModel, NoteFollowsFromWhatControlsTheBattery) {
+    struct Case {
+        BatteryInfo battery;
+        std::vector<std::string> predicates;
+        std::optional<std::string> note;
+    };
+    // One percent short of the limit still counts as held, two percent does not. The three readings
+    // at 60% differ only in the driver's setting: the same outflow is a weak adapter when the driver
+    // decides, and no fault when the user asked for it. Unplugged, nothing is held.
+    const std::vector<Case> cases{
+        {plugged(80, 80, 0), {"heldAtLimit", "held"}, "已达充电上限 80%"},
+        {plugged(79, 80, 0), {"heldAtLimit", "held"}, "已达充电上限 80%"},
+        {plugged(78, 80, 0), {}, std::nullopt},
+        {plugged(80, 80, -6), {"tooWeak"}, std::nullopt},
+        {plugged(60, 0, -9, false, Behaviour::automatic), {"tooWeak"}, std::nullopt},
+        {plugged(60, 0, -9, false, Behaviour::inhibitCharge), {"inhibited", "held"}, "已暂停充电"},
+        {plugged(60, 0, -9, false, Behaviour::forceDischarge), {"forced"}, "按设置放电中"},
+        {unplugged(plugged(80, 80, 0)), {}, std::nullopt},
+        {unplugged(plugged(80, 80, -6)), {}, std::nullopt}};
+    for (const Case& c : cases) {
+        const auto row = &c - cases.data();
+        EXPECT_EQ(truePredicates(c.battery), c.predicates) << "row " << row;
+        EXPECT_EQ(limits::chargeControlNote(c.battery), c.note) << "row " << row;
+    }
 }
 
 TEST(ChargeLimitModel, PickerSegmentsAndTheirLimits) {
@@ -87,6 +139,11 @@
     EXPECT_EQ(limits::pctFor(Choice::off, 70), 100);
     EXPECT_EQ(limits::pctFor(Choice::pct90, 70), 90);
     EXPECT_EQ(limits::pctFor(Choice::custom, 70), 70);
-    // A low custom value is raised: 20 yields 50, while 70 passes through unchanged.
+    // A custom value is held within 50..100: 20 yields 50, 120 yields 100, and 70 passes through.
     EXPECT_EQ(limits::pctFor(Choice::custom, 20), 50);
+    EXPECT_EQ(limits::pctFor(Choice::custom, 120), 100);
+    // The segment that shows a limit in that range stands for the same limit.
+    for (int pct = limits::kMinCustomPct; pct <= limits::kMaxCustomPct; ++pct)
+        EXPECT_EQ(limits::pctFor(limits::choiceFor(pct), pct), pct);
+    EXPECT_EQ(limits::choiceLabels().size(), 4u);  // one per Choice
 }
